PermissaoEmpresa and PossuiFilhos each spell out the same sequence: check the numeric argument, answer 0 for null, run a lookup, and answer 1 or 0 depending on whether it finds a row. GravaInconsistencia and ZeraInconsistencia likewise repeat one body that differs only in the statement it runs. A correction to either rule has to be made twice, and a missed copy would make sibling functions disagree. Please state each rule in one place, so that these four functions show only what is particular to them. Results, error texts and the functions' signatures must stay exactly as they are.

The four functions fall into two pairs. PermissaoEmpresa and PossuiFilhos both answer a yes-or-no question about a numeric code. Each opens ReportErrors, calls RequireNumber on argv[0], returns 0 if the argument is null, starts a StatementRun, binds its parameters, and turns run.step() into 1 or 0. GravaInconsistencia and ZeraInconsistencia are procedures: each opens ReportErrors, executes one cached statement, and sets a null result.

Nothing is wrong with the answers today. The weakness is that two conventions exist only as copied code. One is that a null code means 0 and that no query is run for it. The other is that a procedure returns null once its statement has run to completion. A reader who compares PermissaoEmpresa with PossuiFilhos has to match them line by line to learn that they differ only in the statement and in what is bound to it.

I give each pair its own helper in the anonymous namespace, next to ResultText, because the helpers also finish a call by setting its result on the context. ResultRowExists takes the context, the cached statement, the code argument and a callable that binds the parameters. ExecuteProcedure takes the context and the statement. Both contain the ReportErrors call, so the functions that use them do not need a wrapper of their own.

The binding has to be a callable because the two lookups do not bind the same things. PossuiFilhos binds the code at index 1, while PermissaoEmpresa binds session.oracle.user at index 1 and the code at index 2. I could let the helper bind the code itself at an index passed to it, but PermissaoEmpresa would still need some way to supply the user, and a bare index at the call site says little. With a lambda, the bindings stay visible in the function that owns them. I make the helper a template so that it accepts the lambda directly, which is also how ReportErrors takes its body.

I also consider a single helper for all four functions and reject it. The lookups take an argument, have a special case for null, and return a number. The procedures take no argument and return null. Merging them would need flags or optional parameters, and that would be harder to follow than the present repetition. Two small helpers match the two kinds of function that are really there.

Order matters inside ResultRowExists. RequireNumber converts the argument in place, so text that reads as a number binds as a number afterwards. The callable must therefore run after RequireNumber and after the null check. Both lambdas read argv[0] only when they are called, and the helper's code parameter is that same pointer, so they bind the converted value just as the present lines do. The bind calls also have to stay inside ReportErrors, because a failure there must become an SQL error and must not escape as an exception into SQLite. Calling the lambda from within the helper's ReportErrors body guarantees that.

One thing does move: SessionOf(context) is now evaluated before ReportErrors is entered in all four functions. That is probably harmless, since it should only fetch the pointer registered as the function's user data, and GetEmpresa-style accessors have no reason to throw. The lifetime of each StatementRun does not change. In the lookups it is still a local that is destroyed when the body ends, and in the procedures it is still a temporary that is destroyed at the end of the execute() statement, before the null result is set.

Take PossuiFilhos with the code 10, where some account has 10 as its parent. The present lines pass RequireNumber, skip the null branch, bind 10 at index 1, get true from step() and return 1. The new lines perform the same steps through ResultRowExists and also return 1. With a null argument, the present lines return 0 before any StatementRun is constructed, and the helper does so too, so the comment above PermissaoEmpresa about a null company giving 0 without a query remains true. With the text "abc", RequireNumber throws its ORA-01722 error in both versions, and ReportErrors passes that text on.

The comments that describe each function's own behaviour stay with the function. The remark that the pending list is copied in sequence order and left in place belongs to GravaInconsistencia, and the remark that every pending row is deleted whatever its company belongs to ZeraInconsistencia. The shared rules are described above the helpers. No header has to change, because the helpers are local to this source file and the four public signatures are untouched.

Tests should pin down the behaviour that the pairs now share. For both lookups that means a code with a matching row, a code without one, a null, a numeric string, and text that is not a number. PermissaoEmpresa also deserves a case where the company is paired with a different user, because that would expose a lookup that ignores the user. For the procedures, a test should check that the result is null, that saving leaves the pending rows in place, and that clearing removes them. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -32,6 +32,33 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
   // return.
   sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The whole of a function that asks whether a row exists for a numeric code: the result is 1 when
+// the statement finds one, otherwise 0. A null code gives 0 without a query. `bind` receives the
+// run and binds its parameters; it is called once the code has been converted to a number.
+template <typename Bind>
+void ResultRowExists(sqlite3_context* context, CachedStatement& statement, sqlite3_value* code,
+                     Bind&& bind) {
+  ReportErrors(context, [&] {
+    RequireNumber(code);
+    if (IsNull(code)) {
+      sqlite3_result_int(context, 0);
+      return;
+    }
+    StatementRun run(statement);
+    bind(run);
+    sqlite3_result_int(context, run.step() ? 1 : 0);
+  });
+}
+
+// The whole of a procedure that runs one statement without parameters; like every procedure, it
+// returns null.
+void ExecuteProcedure(sqlite3_context* context, CachedStatement& statement) {
+  ReportErrors(context, [&] {
+    StatementRun(statement).execute();
+    sqlite3_result_null(context);
+  });
 }
 
 // An error raised by the application (ORA-20000 .. ORA-20999) is already written for the
@@ -115,17 +142,10 @@
 // Returns 1 when NORVA.USUARIO_EMPRESA pairs the session's Oracle user with the company, otherwise
 // 0. A null company gives 0 without a query.
 void PermissaoEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
-  ReportErrors(context, [&] {
-    ServerSession& session = SessionOf(context);
-    RequireNumber(argv[0]);
-    if (IsNull(argv[0])) {
-      sqlite3_result_int(context, 0);
-      return;
-    }
-    StatementRun run(session.permissaoStatement);
+  ServerSession& session = SessionOf(context);
+  ResultRowExists(context, session.permissaoStatement, argv[0], [&](StatementRun& run) {
     run.bindText(1, session.oracle.user);
     run.bindValue(2, argv[0]);
-    sqlite3_result_int(context, run.step() ? 1 : 0);
   });
 }
 
@@ -165,34 +185,20 @@
 }
 
 void GravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-  ReportErrors(context, [&] {
-    // Copies the whole pending list in sequence order and leaves the pending rows in place.
-    StatementRun(SessionOf(context).gravaInconsistenciaStatement).execute();
-    sqlite3_result_null(context);
-  });
+  // Copies the whole pending list in sequence order and leaves the pending rows in place.
+  ExecuteProcedure(context, SessionOf(context).gravaInconsistenciaStatement);
 }
 
 void ZeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-  ReportErrors(context, [&] {
-    // Deletes every pending row, whatever its company.
-    StatementRun(SessionOf(context).zeraInconsistenciaStatement).execute();
-    sqlite3_result_null(context);
-  });
+  // Deletes every pending row, whatever its company.
+  ExecuteProcedure(context, SessionOf(context).zeraInconsistenciaStatement);
 }
 
 // Returns 1 when any account names this one as its parent; LIMIT 1 stops at the first child found.
 // A null code gives 0.
 void PossuiFilhos(sqlite3_context* context, int, sqlite3_value** argv) {
-  ReportErrors(context, [&] {
-    RequireNumber(argv[0]);
-    if (IsNull(argv[0])) {
-      sqlite3_result_int(context, 0);
-      return;
-    }
-    StatementRun run(SessionOf(context).possuiFilhosStatement);
-    run.bindValue(1, argv[0]);
-    sqlite3_result_int(context, run.step() ? 1 : 0);
-  });
+  ResultRowExists(context, SessionOf(context).possuiFilhosStatement, argv[0],
+                  [&](StatementRun& run) { run.bindValue(1, argv[0]); });
 }
 
 void Sysdate(sqlite3_context* context, int, sqlite3_value**) {
